The automatic search test checks the probed address windows at 4800 N 1 only. If another line setting got a wrong window, the test would still pass, and a device using that setting could be missed on a real bus. On an empty bus, the test should confirm that the expected windows are probed, and every address from 1 to 247 reached, at each setting the search tries.

The test walks an empty bus and then compares what FirstSettingWindows returns with the expected windows. That helper keeps a probe only when its entry in probed_settings is 4800 N 1, which is two out of a level's 60 probes. The other 58 are recorded, but their windows are never compared; they only count towards the total of 900. The address loop is weaker still: it walks expected, the table built by the test itself, so it says nothing about what was probed at any other setting.

This matters because a device answers at one setting only. Take a level whose windows are 31..38 and 37..44, and suppose the search probes 40..44 instead of 37..44 at 9600 N 1. Address 39 then falls between the two windows, and a device there using 9600 N 1 is probably never found. Under the present lines, FirstSettingWindows still returns the right windows for 4800 N 1, the loop finds 39 in expected, and the count is still 900, so everything passes. With the new lines, WindowsAt for 9600 N 1 returns a list that holds 40..44 where expected holds 37..44, so the comparison fails. The address loop then reports 39, provided no other level's window happens to include it.

I turn the helper into WindowsAt, which takes the setting as a parameter, and call it for each setting of the first level. Those settings come from the recording: the first 60 probes come in pairs, so every second entry of probed_settings starts the next setting. I could write out a table of the 30 settings instead, but that would repeat the search's own list in the test, and the purpose here is the windows rather than the choice of baud rates. The cost is that a setting the search leaves out altogether is not noticed by this loop. The check that the first setting is 4800 N 1 becomes explicit, because the old helper relied on it.

Reading 60 entries is only safe when the recording is long enough, so the count of 900 moves ahead of the loop and becomes an ASSERT_EQ. The recording line pushes to probes and probed_settings together, so one size check covers both. The count also closes the argument: 30 settings with 30 windows each make exactly 900 probes, so no probe escapes the comparison. If a setting were tried twice in a level in place of another, WindowsAt would return too many windows for it and the comparison would fail.

The address loop now runs over the recorded windows of each setting. It looks redundant after a successful comparison, but when the comparison fails it names the addresses that were lost. It also still guards against someone changing the table to match a search that leaves a hole. A SCOPED_TRACE with the baud rate, parity and stop bits tells the reader which setting a failure belongs to. The search itself needs no change, since its windows probably do not depend on the setting.

@@ -54,13 +54,13 @@
     phase_at_scan = task_.phase;
     return scan_finds_devices;
   }
-  // The windows probed at the first setting of each level.
-  std::vector<Window> FirstSettingWindows() const {
-    // A level starts with 4800 N 1, so a level where nothing answers contributes two windows out
-    // of its 60 probes.
+  // The windows probed at |setting|, in probe order.
+  std::vector<Window> WindowsAt(const Setting& setting) const {
+    // A level tries each setting once, so a level where nothing answers contributes two windows
+    // out of its 60 probes.
     std::vector<Window> windows;
     for (size_t i = 0; i < probes.size(); ++i) {
-      if (probed_settings[i] == Setting{4800, 'N', 1}) windows.push_back(probes[i]);
+      if (probed_settings[i] == setting) windows.push_back(probes[i]);
     }
     return windows;
   }
@@ -108,15 +108,26 @@
     expected.push_back({level[0], level[0] + level[2]});
     expected.push_back({level[1] - level[2], level[1]});
   }
-  EXPECT_EQ(line.FirstSettingWindows(), expected);
-
-  // Every address lies in some window.
-  for (int address = 1; address <= 247; ++address) {
-    bool covered = false;
-    for (const Window& w : expected) covered |= w.first <= address && address <= w.last;
-    EXPECT_TRUE(covered) << address;
-  }
-  EXPECT_EQ(line.probes.size(), 900u);  // 15 levels, 30 settings, 2 windows
+  ASSERT_EQ(line.probes.size(), 900u);  // 15 levels, 30 settings, 2 windows
+
+  // The first level's 60 probes come in pairs, one pair for each setting.
+  std::vector<Setting> settings;
+  for (size_t i = 0; i < 60; i += 2) settings.push_back(line.probed_settings[i]);
+  EXPECT_EQ(settings.front(), (Setting{4800, 'N', 1}));
+
+  // A device answers at one setting only, so each setting needs all the windows by itself.
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(testing::Message()
+                 << setting.baud << ' ' << setting.parity << ' ' << setting.stop_bits);
+    const std::vector<Window> windows = line.WindowsAt(setting);
+    EXPECT_EQ(windows, expected);
+    // Every address lies in some window.
+    for (int address = 1; address <= 247; ++address) {
+      bool covered = false;
+      for (const Window& w : windows) covered |= w.first <= address && address <= w.last;
+      EXPECT_TRUE(covered) << address;
+    }
+  }
   // The setting is stored once per level and setting, ahead of both probes: 15 x 30.
   EXPECT_EQ(line.stored.size(), 450u);
   EXPECT_EQ(line.stored.back(), (Setting{57600, 'O', 2}));
